AudioMixer::RemoveSource is how the owner of a stream takes it out of the mixer, yet no test in this file calls it. The StopAll test has only a clip voice playing, so it would still pass if StopAll spared streams the way StopClips does.

Please cover both. Removing one source should silence that source alone, while other sources and a running clip carry on from where they were. This should be checked on a plain mixer and on the device's mixer. StopAll should be shown to end a stream as well as a clip.

AudioMixer has three ways to end playback early: RemoveSource, StopClips and StopAll. StopClips is tested with a clip on either side of a custom source, and StopAll is tested with clips only. RemoveSource has no test here at all. Its header comment makes a firm promise: once it returns, the source's MixInto is not running and never runs again. A stream's owner probably relies on that promise when it releases whatever buffers feed the stream, so it is the part of the interface I most want pinned down.

The StopAll gap is subtler. The present test starts a clip of 1000 samples at level 50, and passes an empty clip and a null clip that start nothing. It checks that one source is playing, calls StopAll and expects {0, 0, 0, 0} from two frames. If StopAll behaved exactly like StopClips, that result would be the same, because the only voice is a clip. With a source that adds 3 to each sample also playing, such a StopAll would leave {3, 3, 3, 3} and the test would fail. So I add that source, check that the count is 2 before the call and 0 after it, and leave the silence check as it stands.

All of these cases need a source that never finishes by itself. The StopClips test already has one, a local struct called Hum that adds 3 to every sample and returns true. Copying it into three more tests would be poor value, so I move it up beside MakeClip and give it two things the new cases need. One is a level passed to the constructor, so that two sources can be told apart in the sum. The other is a count of the blocks it was asked to mix, so that a test can see directly whether MixInto ran. The StopClips test then builds it with level 3 and still expects {3, 3}.

I considered checking removal through SourceCount alone, but that is too weak. A count of 2 after one of three sources is removed says nothing about which one went. Distinct levels answer that from the mixed output. I use 3 and 20 for the two sources and a clip of {100, 200, 300, 400}, so any wrong combination gives a different sum.

With those values, the first frame is 100 + 3 + 20 and 200 + 3 + 20, so {123, 223}. After the source at level 3 is removed, the next frame must be {320, 420}: the clip's second frame plus 20. Had the other source been taken out instead, the frame would be {303, 403}, and had the clip started over, it would be {120, 220}. The block counts finish the picture, with 1 for the removed source and 2 for the one that stays. The count matters because a mixer that still called a removed source and threw its output away would produce the right samples but break the promise in the header.

The device test deserves the same step, since streams plug into the mixer behind the device. That test pauses the device and plays a clip whose samples are all 1, and the header says that tests may then pull from the mixer by hand. With a source at level 3 added, one frame is {4, 4}, and after its removal the next is {1, 1}. I take the source out before the device is closed, so the existing expectations about the reference count and the empty mixer do not come to depend on what closing does to streams.

Two things I leave alone on purpose. Removing a source that the mixer does not hold is not described in the header, so I do not want a test to settle that behaviour by accident. I also do not race RemoveSource against a second thread that is mixing. Such a test would depend on timing and could pass by luck, whereas the block count checks the "never runs again" half of the promise in a repeatable way.

Nothing outside the tests has to change. AddSource, RemoveSource, SourceCount and Mix are all public members of AudioMixer, and the new expectations rest on sums that stay far inside the int16 range, so clipping plays no part in them.

@@ -17,6 +17,18 @@
   clip->samples = std::move(samples);
   return clip;
 }
+
+// A stream that never ends by itself: adds `level` to every sample and counts its blocks.
+struct Hum : AudioSource {
+  explicit Hum(int32_t addend) : level(addend) {}
+  bool MixInto(int32_t* accumulator, size_t frames) override {
+    ++blocks;
+    for (size_t i = 0; i < frames * kAudioChannels; ++i) accumulator[i] += level;
+    return true;
+  }
+  const int32_t level;
+  int blocks = 0;
+};
 
 std::vector<int16_t> Mix(AudioMixer& mixer, size_t frames) {
   std::vector<int16_t> out(frames * kAudioChannels, 12345);
@@ -126,7 +138,10 @@
   mixer.PlayClip(MakeClip({}));
   mixer.PlayClip(nullptr);
   EXPECT_EQ(mixer.SourceCount(), 1u);
+  mixer.AddSource(std::make_shared<Hum>(3));  // unlike StopClips, StopAll ends streams too
+  EXPECT_EQ(mixer.SourceCount(), 2u);
   mixer.StopAll();
+  EXPECT_EQ(mixer.SourceCount(), 0u);
   EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
@@ -146,16 +161,26 @@
   EXPECT_EQ(mixer.SourceCount(), 1u);
 }
 
+TEST(AudioMixerTest, RemoveSourceTakesOutThatSourceAlone) {
+  AudioMixer mixer;
+  auto low = std::make_shared<Hum>(3);
+  auto high = std::make_shared<Hum>(20);
+  mixer.AddSource(low);
+  mixer.AddSource(high);
+  mixer.PlayClip(MakeClip({100, 200, 300, 400}));
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{123, 223}));
+  mixer.RemoveSource(low.get());
+  EXPECT_EQ(mixer.SourceCount(), 2u);
+  // The clip goes on with its second frame, and the removed source is not even asked.
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{320, 420}));
+  EXPECT_EQ(low->blocks, 1);
+  EXPECT_EQ(high->blocks, 2);
+}
+
 TEST(AudioMixerTest, StopClipsLeavesOtherSourcesPlaying) {
-  struct Hum : AudioSource {
-    bool MixInto(int32_t* accumulator, size_t frames) override {
-      for (size_t i = 0; i < frames * kAudioChannels; ++i) accumulator[i] += 3;
-      return true;
-    }
-  };
   AudioMixer mixer;
   mixer.PlayClip(MakeClip(std::vector<int16_t>(100, 50)));
-  mixer.AddSource(std::make_shared<Hum>());
+  mixer.AddSource(std::make_shared<Hum>(3));
   mixer.PlayClip(MakeClip(std::vector<int16_t>(100, 50)));
   mixer.StopClips();
   EXPECT_EQ(mixer.SourceCount(), 1u);
@@ -169,6 +194,12 @@
   PauseAudioDevice(true);
   EXPECT_TRUE(PlayOnDevice(MakeClip(std::vector<int16_t>(44100 * 2, 1))));
   EXPECT_EQ(GetAudioMixer().SourceCount(), 1u);
+  // A stream joins the clip on the device's mixer and leaves it again without ending the clip.
+  auto hum = std::make_shared<Hum>(3);
+  GetAudioMixer().AddSource(hum);
+  EXPECT_EQ(Mix(GetAudioMixer(), 1), (std::vector<int16_t>{4, 4}));
+  GetAudioMixer().RemoveSource(hum.get());
+  EXPECT_EQ(Mix(GetAudioMixer(), 1), (std::vector<int16_t>{1, 1}));
   CloseAudioDevice();
   EXPECT_TRUE(IsAudioDeviceOpen());
   CloseAudioDevice();
